These foundation tests read JSON through the plain parse, but they say nothing about its sibling reads: the validity check, the cleaning read that repairs bad values from a server, and the streaming read that hands out array elements one at a time. A rule that drifts in one of these would go unnoticed. The JSON documents and refusals tested today should hold for the validity check and the streaming read too. Cleaning counts, trailing bytes, an early stop, truncation after elements are handed out, and a repeated streamed array also need cases.

The JSON cases here call foundation::parseJson and look at what it answers: a document with a null and nested endpoints, a large object with a repeated key, a truncated text, and two nesting texts. That establishes the behaviour of one entry point. The same library also offers isValidJson, parseJsonStreaming and a cleaning mode of parseJson, and none of the assertions I am about to touch exercises them.

The gap matters because the declared contract ties these functions together. isValidJson promises the same rules as parseJson, and parseJsonStreaming promises to parse like parseJson apart from the array it hands out. A caller may validate first and stream afterwards, so a disagreement between the two would let a text through one gate and fail at the next. Nothing in these tests would catch that today.

The cheapest way to pin down the agreement is to reuse the texts that are already here. I add a helper, parseEveryWay, to the anonymous namespace. It calls parseJson, then checks that isValidJson accepts or refuses alike, and that parseJsonStreaming has the same outcome. When both parses succeed, it also compares the two documents for equality. It returns the parseJson result, so the existing assertions keep looking at exactly the value they look at now.

The alternative is to write a separate agreement test with its own table of texts. I prefer the helper, because the existing texts are the interesting ones: the repeated key, the nesting depth of 100000 and the brackets inside a string are where a second reader is most likely to differ. A separate table would duplicate them, and the two sets could drift apart over time.

The streaming call in the helper needs an array key path, and here I want it to match nothing. I use "absent.list", which no text passed to the helper contains, and I count the handler calls so that the count must be 0. With no array taken out, the streamed document has to equal the parsed one in full. On failure the message carries only the first 60 characters of the text, because the nesting text is 200000 characters long.

The truncated text shows how little changes for the old checks. For {"a": the present assertion sees an empty optional from parseJson and a filled error. Through the helper the same empty optional and the same error string come back, since the helper passes the error pointer on to parseJson. In addition, isValidJson must answer false and the streaming parse must answer nothing. No existing expectation is weakened.

The object with 20000 keys is a stronger example. Its text repeats "k00007" at the end with the value -1, and the test expects a dictionary of 20000 entries. Today only the parseJson result is checked for that. With the helper, a streaming parse that kept the value 7 for "k00007" would produce an unequal document and fail, although the parseJson assertions that follow would still pass.

Trailing bytes deserve a case of their own, because the contract says the whole text is the document, with a NUL byte included among the trailing bytes. I append "x", "{}" and a single NUL to {"a": 1} and expect each result to be refused with an error. The NUL tail has to be built as std::string(1, '\0'), since a plain C string literal would end before it and the case would silently test valid JSON. The unmodified document is checked first, so a refusal can only come from the tail.

For cleaning, I first show that the plain read refuses each kind of bad value on its own: 1e999, an escaped surrogate without its pair, and the byte 0xFF inside a string. Without that control, the cleaning assertions would prove less, because they could pass even if the plain read had become lenient. These three texts also go through the helper, so the validity check and the streaming read have to refuse them as well.

Then one document carries all three problems next to a good number. With a JsonCleaning passed in, "far" becomes null, "near" stays 2.5, and the two strings hold U+FFFD where the bad part was. The counters must read 1 for numbers and 2 for texts, and the description must be "1 number out of range, 2 texts with invalid characters". I compare the whole dictionary rather than single keys, so an entry that is dropped or invented also fails.

The counters are documented to add up over reads, so I keep using the same JsonCleaning object. A harmless array before the dirty document must leave any() false, and a later [1e999] must raise numbers from 1 to 2 while texts stays at 2. A truncated text must still be refused in this mode, because cleaning repairs values and does not excuse broken structure.

The main streaming case uses the path "data.class" in a document that also has a "class" array at the root. The handler should receive 1, then [2, 3], then {"a": 5}, and the answered document should hold an empty array at the path while the root array keeps its 4. That catches a reader that matches only the last key, and one that hands out the pieces of a nested array instead of the whole element.

Two further streaming outcomes concern an early end. A handler that answers false for the first of three elements must be called once, and the parse must answer nothing. When the text breaks off after the array, the parse also answers nothing and sets an error, but the 2 elements already received remain with the caller. I pin both, since a caller who stores elements as they arrive has to know about them.

The last case repeats "class", first as [1, 2] and then as [4, 5]. The superseded flag must be set, and the document must hold the later array in full. I deliberately do not assert which elements the handler receives there, because the contract only says that those handed out no longer count. The rest is bookkeeping: <utility> for std::move in the collecting handler, and an opening comment that names the new coverage.

@@ -3,7 +3,8 @@
  * behaviour that shares its number handling. One test builds a decimal-comma locale with
  * localedef, to show that formatting and number parsing ignore LC_NUMERIC. The rest cover
  * leading-number parsing, null entries and key paths, sorted dictionaries, copies, JSON round
- * trips with tagged dates, deep nesting and out-of-range numbers.
+ * trips with tagged dates, deep nesting, out-of-range numbers, and the JSON reads that validate,
+ * clean or stream a text.
  */
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Json.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,6 +95,28 @@
     return "comma";
 }
 
+// Answers what parseJson makes of the text, and checks on the way that the other readers agree:
+// isValidJson accepts or refuses alike, and parseJsonStreaming, given a key path that none of the
+// texts here has, hands out nothing and answers an equal document.
+std::optional<Value> parseEveryWay(const std::string& text, std::string* error = nullptr)
+{
+    auto parsed = foundation::parseJson(text, error);
+    // Some texts are very long; their start is enough to recognise them in a failure.
+    const std::string shown = text.substr(0, 60);
+    EXPECT_EQ(foundation::isValidJson(text), parsed.has_value()) << shown;
+    int handedOut = 0;
+    auto streamed = foundation::parseJsonStreaming(text, "absent.list", [&](Value&&) {
+        ++handedOut;
+        return true;
+    });
+    EXPECT_EQ(handedOut, 0) << shown;
+    EXPECT_EQ(streamed.has_value(), parsed.has_value()) << shown;
+    if (streamed && parsed) {
+        EXPECT_EQ(*streamed, *parsed) << shown;
+    }
+    return parsed;
+}
+
 } // namespace
 
 TEST(Format, NumbersIgnoreTheProcessLocale)
@@ -155,7 +179,7 @@
 
 TEST(ValueTest, NullPlaceholderIsNotAbsentAndKeyPathsWalk)
 {
-    auto v = foundation::parseJson(R"({"a": null, "endpoints": {"mobile_api": "h:1", "secure": true}})");
+    auto v = parseEveryWay(R"({"a": null, "endpoints": {"mobile_api": "h:1", "secure": true}})");
     ASSERT_TRUE(v);
     // A JSON null is a present entry; only a key that is absent gives nullptr.
     ASSERT_NE(v->find("a"), nullptr);
@@ -203,7 +227,7 @@
     for (int i = count - 1; i >= 0; --i)
         text += format("\"k%05d\": %d%@", i, i, i ? "," : "");
     text += ", \"k00007\": -1}";
-    auto decoded = foundation::parseJson(text);
+    auto decoded = parseEveryWay(text);
     ASSERT_TRUE(decoded && decoded->isDictionary());
     const Dictionary& object = *decoded->dictionary();
     ASSERT_EQ(object.size(), static_cast<std::size_t>(count));
@@ -236,7 +260,7 @@
     EXPECT_EQ(*back, Value(d));
     std::string error;
     // Truncated text is refused, and an error message is filled in.
-    EXPECT_FALSE(foundation::parseJson("{\"a\":", &error));
+    EXPECT_FALSE(parseEveryWay("{\"a\":", &error));
     EXPECT_FALSE(error.empty());
 }
 
@@ -245,11 +269,98 @@
     // A nesting depth of 100000 must be refused with an error rather than exhausting the stack.
     std::string deep = std::string(100000, '[') + std::string(100000, ']');
     std::string error;
-    EXPECT_FALSE(foundation::parseJson(deep, &error));
+    EXPECT_FALSE(parseEveryWay(deep, &error));
     EXPECT_FALSE(error.empty());
     // Brackets inside text do not count as nesting.
     std::string text = "[\"" + std::string(1000, '[') + "\"]";
-    EXPECT_TRUE(foundation::parseJson(text));
+    EXPECT_TRUE(parseEveryWay(text));
+}
+
+TEST(JsonTest, BytesAfterTheDocumentAreRefused)
+{
+    const std::string whole = "{\"a\": 1}";
+    EXPECT_TRUE(parseEveryWay(whole));
+    // A NUL byte is a trailing byte like any other, not the end of the text.
+    for (const std::string& tail : {std::string("x"), std::string("{}"), std::string(1, '\0')}) {
+        std::string error;
+        EXPECT_FALSE(parseEveryWay(whole + tail, &error)) << "tail of " << tail.size() << " bytes: " << tail;
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(JsonTest, CleaningRepairsValuesThatAPlainReadRefuses)
+{
+    for (const std::string& bad :
+         {std::string("[1e999]"), std::string("[\"a\\ud800b\"]"), std::string("[\"c\xff\"]")})
+        EXPECT_FALSE(parseEveryWay(bad)) << bad;
+
+    foundation::JsonCleaning cleaning;
+    EXPECT_TRUE(foundation::parseJson("[1, \"x\"]", nullptr, &cleaning));
+    EXPECT_FALSE(cleaning.any());
+
+    const std::string text = std::string("{\"far\": 1e999, \"near\": 2.5, \"lone\": \"a\\ud800b\", \"bytes\": \"c") +
+                             "\xff" + "d\"}";
+    auto v = foundation::parseJson(text, nullptr, &cleaning);
+    ASSERT_TRUE(v);
+    const std::string mark = "\xEF\xBF\xBD"; // U+FFFD
+    EXPECT_EQ(*v, Value(foundation::Dictionary{
+                      {"far", Value()}, {"near", 2.5}, {"lone", "a" + mark + "b"}, {"bytes", "c" + mark + "d"}}));
+    EXPECT_EQ(cleaning.numbers, 1u);
+    EXPECT_EQ(cleaning.texts, 2u);
+    EXPECT_EQ(cleaning.description(), "1 number out of range, 2 texts with invalid characters");
+
+    // The counts add up over reads.
+    EXPECT_TRUE(foundation::parseJson("[1e999]", nullptr, &cleaning));
+    EXPECT_EQ(cleaning.numbers, 2u);
+    EXPECT_EQ(cleaning.texts, 2u);
+    // Cleaning repairs values, not a broken structure.
+    EXPECT_FALSE(foundation::parseJson("{\"a\":", nullptr, &cleaning));
+}
+
+TEST(JsonTest, StreamingHandsOutTheElementsOfOneArray)
+{
+    using foundation::Array;
+    using foundation::Dictionary;
+    Array elements;
+    auto keep = [&](Value&& element) {
+        elements.push_back(std::move(element));
+        return true;
+    };
+    bool superseded = false;
+    // The "class" at the root is not on the key path and stays as it is.
+    auto document = foundation::parseJsonStreaming(
+        R"({"class": [4], "data": {"class": [1, [2, 3], {"a": 5}], "n": 6}})", "data.class", keep, nullptr, &superseded);
+    ASSERT_TRUE(document);
+    EXPECT_FALSE(superseded);
+    EXPECT_EQ(Value(elements), Value(Array{1, Array{2, 3}, Dictionary{{"a", 5}}}));
+    EXPECT_EQ(*document, Value(Dictionary{{"class", Array{4}}, {"data", Dictionary{{"class", Array{}}, {"n", 6}}}}));
+
+    // A handler that answers false stops the parse at once.
+    int handedOut = 0;
+    auto stopped = foundation::parseJsonStreaming("{\"class\": [1, 2, 3]}", "class", [&](Value&&) {
+        ++handedOut;
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(handedOut, 1);
+
+    // Text that breaks off after the array is refused, but its elements are already handed out.
+    elements.clear();
+    std::string error;
+    EXPECT_FALSE(foundation::parseJsonStreaming("{\"class\": [1, 2], \"n\":", "class", keep, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(elements.size(), 2u);
+}
+
+TEST(JsonTest, StreamingReportsAnArrayReplacedByALaterOne)
+{
+    bool superseded = false;
+    auto document = foundation::parseJsonStreaming(
+        R"({"class": [1, 2], "n": 3, "class": [4, 5]})", "class", [](Value&&) { return true; }, nullptr, &superseded);
+    ASSERT_TRUE(document);
+    EXPECT_TRUE(superseded);
+    // The later array is in the document itself, as parseJson would answer it.
+    EXPECT_EQ(*document, Value(foundation::Dictionary{{"class", foundation::Array{4, 5}}, {"n", 3}}));
 }
 
 TEST(FormatTest, OutOfRangeNumbersAndDatesDoNotMisbehave)
